For a parallel port that exists but that the user may not open, the status text always says "not for you: join group lp". That is wrong advice when the device node belongs to another group, when its mode gives its group no read and write access, or when the user has already been added to the group but has not logged in since. The text should fit the node as it is: name the right group, ask for a new login, or say that the permissions need changing. If the node cannot be examined, keep today's advice.

PortStatusText picks one of three fixed strings from deviceExists and mayOpen. The first two cases are facts that those flags fully establish. The third, "not for you: join group lp", is a guess: mayOpen is false whenever access() refuses R_OK | W_OK on the node, and nothing looks at why. The comment on PortStatusText in the header promises "what to do when not", and the CLI's ports command prints the text straight to the user, so a wrong guess sends a newcomer to do something that changes nothing.

There are three ordinary ways for the guess to fail. The node's group can be something other than lp, because a local udev rule may set it. The mode can withhold read or write from the group, so membership gains nothing. Finally, the user may have followed the advice already: supplementary groups are fixed at login, so a running session still lacks the new group, access() still refuses, and the text repeats the instruction that was just carried out.

All of these can be told apart from the node's owner, group and mode, plus the account databases. I stat p.device, look the group up with getgrgid, and compare the account's entry with that group. The "not for you: " prefix stays in PortStatusText, and a helper in the anonymous namespace supplies the rest. The conditional expression still compiles as a std::string, because the two literals convert to the type of the new branch.

The tidier place for this information would be KernelPort, filled in where deviceExists and mayOpen are set. That needs a new field in Probe.h, which I want to leave alone for one line of text. KernelPort already carries the device path, so PortStatusText can examine the node itself. The cost is a stat and some account lookups for a port that is refused, which does not matter for a handful of ports. The other cost is that the node may change between the listing and the text. If stat fails, I return "join group lp" as today, since lp is the usual group for these nodes and nothing better is known.

Joining the group is good advice only under certain conditions. The group must have a name, and its bits must include both S_IRGRP and S_IWGRP, matching the read and write access that mayOpen requires. The user must not own the node, because the kernel applies the owner's bits to the owner and ignores the group's. I also exclude group 0: joining root's group might technically open the node, but it is not something to recommend for a parallel port. When any condition fails, the text says that the permissions need changing and gives the group and the mode, which is what someone needs to write a udev rule or run chmod. A group without a name appears as its number there.

If the group does help, I check whether the account already belongs to it, either as its primary group or through gr_mem. With plain mode bits, a process that holds the group would have passed access(), so an account that is listed and still refused points to a session older than the membership. I use getuid() rather than geteuid() for both the owner and the account, because access() judges by the real user too. Some directory services probably do not fill gr_mem completely; in that case the user is told to join the group, which is no worse than the present text.

Take a node owned by root with group root and mode 0600, and an ordinary user. Today the text is "not for you: join group lp", although lp has no bearing on that node. With the new lines it is "not for you: its permissions need changing (group root, mode 0600)". For a node with owner root, group lp and mode 0660, a user outside lp reads "not for you: join group lp" exactly as before. Once the account is in lp but the session is old, the same node gives "not for you: log in again to use group lp".

The comment above the mayOpen assignment says that PortStatusText turns the pair of flags into its three messages. That stops being true, so it has to say that the refused case also depends on the node itself. The missing-device text and the "you may open it" text are unaffected, and so is what KernelPorts collects.

A test can build a KernelPort by hand with deviceExists true and mayOpen false, so it does not depend on whether it runs as root. With a device path that does not exist, the text should be the present lp advice. With a scratch file that the test owns at mode 0400, it should mention that the permissions need changing and contain "mode 0400"; the group name varies by machine and should not be pinned. The cases that depend on membership need a prepared account, so I would check those by hand.

@@ -1,5 +1,8 @@
 // The kernel's parallel ports on Linux, from /proc/sys/dev/parport.
 #include <dirent.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,40 @@
   // With no number parsed, the kernel's text is shown as it stands.
   return out.empty() ? decimal : out;
 }
+
+// Whether the user's account belongs to `gr`, even if this session began before it did.
+bool AccountIsIn(const struct group& gr) {
+  const struct passwd* pw = ::getpwuid(::getuid());
+  if (pw == nullptr) return false;
+  if (pw->pw_gid == gr.gr_gid) return true;
+  const std::string user = pw->pw_name;
+  for (char** member = gr.gr_mem; *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
+// What would let the user open a node that refuses it, from the node's owner, group and mode.
+std::string AccessAdvice(const std::string& device) {
+  struct stat st;
+  // A node that cannot be examined: lp is the usual group of these.
+  if (::stat(device.c_str(), &st) != 0) return "join group lp";
+  const struct group* gr = ::getgrgid(st.st_gid);
+  const std::string name = gr != nullptr ? gr->gr_name : std::to_string(st.st_gid);
+  // Membership helps only when the group may both read and write. The owner is judged by the
+  // owner's bits alone, and root's group is not one to send a user to.
+  const mode_t readWrite = S_IRGRP | S_IWGRP;
+  const bool groupHelps = gr != nullptr && st.st_gid != 0 && st.st_uid != ::getuid() &&
+                          (st.st_mode & readWrite) == readWrite;
+  if (!groupHelps) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "its permissions need changing (group " + name + ", mode " + mode + ")";
+  }
+  // A session keeps the groups it had at login, so a new member is refused until the next one.
+  if (AccountIsIn(*gr)) return "log in again to use group " + name;
+  return "join group " + name;
+}
 }  // namespace
 
 std::string NoPortsText() {
@@ -46,7 +83,7 @@
 std::string PortStatusText(const KernelPort& p) {
   return !p.deviceExists ? "no device: load ppdev"
          : p.mayOpen     ? "you may open it"
-                         : "not for you: join group lp";
+                         : "not for you: " + AccessAdvice(p.device);
 }
 
 std::string ModesFileFor(const std::string& device, const std::string& procRoot) {
@@ -74,7 +111,8 @@
     p.modes = ReadFirstLine(procRoot + "/" + name + "/modes");
     p.deviceExists = ::access(p.device.c_str(), F_OK) == 0;
     // deviceExists checks presence only, while mayOpen needs both read and write access;
-    // PortStatusText turns the pair into its three messages.
+    // PortStatusText chooses its message by the pair, and for a node that exists but may not be
+    // opened it looks at the node's group and mode to say what would help.
     p.mayOpen = ::access(p.device.c_str(), R_OK | W_OK) == 0;
     ports.push_back(p);
   }
